Cancelling a sale only deals with the bank remittance named by the sale's first receivable. When instalments went out in different remittances, or the first instalment was never in one, the others stay live with their files in place while the receivables behind them disappear, so the bank can still be sent slips for a cancelled sale. The reversal should cover every remittance that the sale's receivables name with both file and UUID, still keeping those shared with other sales. If a sale has several, the notice should say which files were kept. The single-remittance notice stays as it is.

The reversal of a cancelled sale starts by asking remessaDaVenda which remittance the sale belongs to. That function runs a select with first 1 over CRECEBER, ordered by CODIGO, and looks at exactly one receivable. If that row lacks its file or its UUID, the function returns nullopt and EstornaFinanceiro treats the sale as having no remittance at all.

That is too narrow, because REMESSA_ARQUIVO and ID_CBR_REMESSA_UUID are columns of each receivable, not of the sale. A sale in three instalments can have its slips exported on different days, or have its first instalment left out of any export. Whatever the second and third rows say is never read, and apagaMovimentosDaVenda then runs for the whole sale. Going by the comment over EstornaFinanceiro, the receivables go with it, so the information needed to find those remittances later is lost too.

Take a sale whose first receivable has both columns empty and whose second names b.rem and UUID U2. Under the present lines r.arquivo is empty, the result is nullopt, nothing is cancelled and no file is removed. With the new lines the loop skips the first row, records U2 from the second, finds no other sale under U2, cancels it and hands b.rem to apagaArquivoRemessa.

Now take a sale with a.rem under U1, which also holds another sale's slip, and b.rem under U2, which is this sale's alone. Today only U1 is examined: temOutrasVendas is true, the notice is shown, and U2 stays live without a word. Afterwards U1 is kept, U2 is cancelled, and the notice says that the sale has slips in 2 remittances and names a.rem as the file that was kept.

The lookup therefore becomes remessasDaVenda, which returns a vector in receivable order. I keep the existing requirement that a row must name both its file and its UUID, but apply it to each row instead of to the first one. Several instalments often share a remittance, so a QSet of UUIDs already met ensures that each one appears once. For a given UUID, the first complete row supplies the file, which matches today's result whenever the first receivable is complete.

I considered folding everything into one grouped statement that counts other sales per UUID. The present code already has a clear query for that question, with its "is distinct from" comparison that also counts receivables with no sale. Reusing it once per remittance keeps that rule untouched, and a sale has few remittances, so the extra round trips hardly matter. The query object is closed and bound again for each UUID, and since Query fetches all rows on open, finishing the first loop before starting the second is a matter of clarity rather than necessity.

The decision is made per remittance, not per sale. It would be simpler to keep everything as soon as one remittance is shared, but that would leave this sale's own remittance live for no reason. Conversely, cancelling a shared one would harm other customers' slips. So the loop in EstornaFinanceiro skips the shared ones and cancels the rest, all inside the same transaction as the deletion of the movements.

Deciding separately brings one new hazard: two remittances of the sale might name the same file, one of them shared and the other not. This is probably rare, since an export normally writes its own file, but deleting the file for the cancelled one would contradict the promise made for the kept one. A small check, arquivoMantido, compares the path with those of the kept remittances and leaves the file alone in that case. The remittance itself is still cancelled. If two cancelled ones share a path, the file is simply asked to be removed twice, and the second QFile::remove just returns false.

The notice needs care because its present text speaks of "a remessa bancária desta venda", in the singular. For a sale with one remittance that is still accurate, so I keep the sentence word for word. For a sale with several it would be ambiguous, as it would not tell which one stayed, so a second text gives the number of remittances and lists the file names of the kept ones. I use the file name rather than the full path, because that is what the user looks for in the folder and a long path reads badly in a message box.

The notice is still raised after the transaction block returns, so a failure inside it propagates without any message about kept remittances. The function that shows it now receives the whole list and returns quietly when nothing was kept, which removes the condition from EstornaFinanceiro. The file removal keeps its present route through apagaArquivoRemessa, whose declaration says that it happens after the outermost commit. The signature of EstornaFinanceiro does not change, so callers need nothing new.

With the optional gone from the lookup and from EstornaFinanceiro, I replace its include with the one for vector. The comment over EstornaFinanceiro also has to change, since it speaks of a single remittance and should now state the rule for each of them.

Tests should pin down the two examples above, checking CANCELADA on each remittance and the presence of each file after the commit. Further cases worth having are two instalments in one remittance, which must be handled once, a receivable with a UUID but no file, which must still be ignored, and a file shared by a kept and a cancelled remittance, which must survive. A sale with a single shared remittance should still give today's exact sentence, and a sale with no remittance should give no notice at all.

@@ -11,7 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace tavo {
 
@@ -59,25 +59,35 @@
     bool temOutrasVendas = false;
 };
 
-// The remittance of the sale's first receivable, when it names both its file and its UUID.
-std::optional<RemessaDaVenda> remessaDaVenda(db::Connection &conn, int codigo)
+// The remittances of the sale's receivables, each once, in the receivables' order; a
+// receivable that does not name both the file and the UUID is passed over.
+std::vector<RemessaDaVenda> remessasDaVenda(db::Connection &conn, int codigo)
 {
     db::Query q(conn);
-    q.setSql(QStringLiteral("select first 1 REMESSA_ARQUIVO, ID_CBR_REMESSA_UUID from CRECEBER "
+    q.setSql(QStringLiteral("select REMESSA_ARQUIVO, ID_CBR_REMESSA_UUID from CRECEBER "
                             "where FK_VENDA = :VENDA order by CODIGO"));
     q.paramByName(QStringLiteral("VENDA")).setAsInteger(codigo);
     q.open();
-    RemessaDaVenda r{q.field(0).asString().trimmed(), q.field(1).asString().trimmed()};
-    if (q.isEmpty() || r.arquivo.isEmpty() || r.uuid.isEmpty())
-        return std::nullopt;
+    std::vector<RemessaDaVenda> remessas;
+    QSet<QString> vistas;
+    for (; !q.eof(); q.next()) {
+        const RemessaDaVenda r{q.field(0).asString().trimmed(), q.field(1).asString().trimmed()};
+        if (r.arquivo.isEmpty() || r.uuid.isEmpty() || vistas.contains(r.uuid))
+            continue;
+        vistas.insert(r.uuid);
+        remessas.push_back(r);
+    }
     db::Query outras(conn);
     outras.setSql(QStringLiteral("select count(*) from CRECEBER where ID_CBR_REMESSA_UUID = :UUID "
                                  "and FK_VENDA is distinct from :VENDA"));
-    outras.paramByName(QStringLiteral("UUID")).setAsString(r.uuid);
-    outras.paramByName(QStringLiteral("VENDA")).setAsInteger(codigo);
-    outras.open();
-    r.temOutrasVendas = outras.field(0).asInteger() > 0;
-    return r;
+    for (RemessaDaVenda &r : remessas) {
+        outras.close();
+        outras.paramByName(QStringLiteral("UUID")).setAsString(r.uuid);
+        outras.paramByName(QStringLiteral("VENDA")).setAsInteger(codigo);
+        outras.open();
+        r.temOutrasVendas = outras.field(0).asInteger() > 0;
+    }
+    return remessas;
 }
 
 void executa(db::Connection &conn, const QString &sql, int codigo)
@@ -108,10 +118,32 @@
     executa(conn, QStringLiteral("delete from CONTAS_MOVIMENTO where FKVENDA = :ID"), codigo);
 }
 
-void avisaRemessaMantida()
-{
-    ExibirAviso(QStringLiteral("A remessa bancária desta venda também tem boletos de outras vendas: "
-                               "o arquivo e a remessa foram mantidos."));
+// Whether a remittance that is kept names this file too.
+bool arquivoMantido(const std::vector<RemessaDaVenda> &remessas, const QString &arquivo)
+{
+    return std::any_of(remessas.begin(), remessas.end(), [&](const RemessaDaVenda &r) {
+        return r.temOutrasVendas && r.arquivo == arquivo;
+    });
+}
+
+// Tells which of the sale's remittances were kept; silent when none was.
+void avisaRemessasMantidas(const std::vector<RemessaDaVenda> &remessas)
+{
+    QStringList mantidos;
+    for (const RemessaDaVenda &r : remessas)
+        if (r.temOutrasVendas)
+            mantidos << QFileInfo(r.arquivo).fileName();
+    if (mantidos.isEmpty())
+        return;
+    if (remessas.size() == 1) {
+        ExibirAviso(QStringLiteral("A remessa bancária desta venda também tem boletos de outras vendas: "
+                                   "o arquivo e a remessa foram mantidos."));
+        return;
+    }
+    ExibirAviso(QStringLiteral("Esta venda tem boletos em %1 remessas bancárias. As que também têm boletos "
+                               "de outras vendas foram mantidas, com os seus arquivos: %2.")
+                    .arg(int(remessas.size()))
+                    .arg(mantidos.join(QStringLiteral(", "))));
 }
 
 // Runs a statement of the caller's on qryConsulta with its first parameter bound.
@@ -217,21 +249,24 @@
 // ---- reversal of a cancelled sale -----------------------------------------------------------
 
 // Ledger rows, receivables, account rows, till movements and the remittance flag go together
-// or not at all; the customer's credit comes back with them. A remittance that also holds
-// other sales' slips is kept whole, and its file is deleted only after the outermost commit.
+// or not at all; the customer's credit comes back with them. Each remittance the sale's
+// receivables name is cancelled, and its file deleted only after the outermost commit; one
+// that also holds other sales' slips is kept whole, with its file, and the user is told.
 void TDados::EstornaFinanceiro(int codigo)
 {
-    std::optional<RemessaDaVenda> remessa;
+    std::vector<RemessaDaVenda> remessas;
     db::inTransaction(Conexao, [&] {
-        remessa = remessaDaVenda(Conexao, codigo);
-        if (remessa && !remessa->temOutrasVendas) {
-            cancelaRemessa(remessa->uuid);
-            apagaArquivoRemessa(remessa->arquivo);
+        remessas = remessasDaVenda(Conexao, codigo);
+        for (const RemessaDaVenda &r : remessas) {
+            if (r.temOutrasVendas)
+                continue;
+            cancelaRemessa(r.uuid);
+            if (!arquivoMantido(remessas, r.arquivo))
+                apagaArquivoRemessa(r.arquivo);
         }
         apagaMovimentosDaVenda(Conexao, codigo);
     });
-    if (remessa && remessa->temOutrasVendas)
-        avisaRemessaMantida();
+    avisaRemessasMantidas(remessas);
 }
 
 void TDados::DeletaRemessa(const QString &Caminho, const QString &Arquivo)
